Several cases in the pedal search tests switch the fake pedal off and then sit through the full listening time, twice over, for an answer that cannot come. This idle waiting probably takes most of the time of those cases, and it slows down every run of the suite. Please make the cases with the pedal switched off finish quickly, without making the searches that depend on a delayed answer any less tolerant of a slow machine. No existing check may be lost, and the tests should still show that a silent search really goes through both of its rounds.

The cost here is real time, not computation. The Probe helper sets options.listen to 300ms for every search, and MakeBusHost gives options.probe.listen the same 300ms. ProbeForPedal asks each output once, waits up to listen, asks again if nothing answered, and waits once more. A search that hears nothing therefore blocks its thread for about twice listen, which is 600 ms with the present value.

Three cases run such a search on purpose. The PedalProbe case clears bus.pedalOut before it probes, the start-up case clears it before InitHost, and the on-demand case presumably clears it before its last FindPedal call. Together they spend about 1800 ms waiting for something that is impossible by construction, because the fake bus produces answers only for a message sent to pedalOut. None of that waiting makes a check stronger.

The simplest idea is to lower 300ms everywhere, but I reject it. By default the bus delivers answers on a separate thread after a few milliseconds, and a loaded machine can delay that thread a good deal. The 300 ms are the margin that keeps those searches reliable, and they cost little there, since a search that gets its answer does not wait out the full time. The waiting time has to depend on whether an answer can still be on its way while the search listens.

So I want two named durations. kListen keeps the 300 ms and stays the default of both Probe and MakeBusHost, so a call that passes no duration behaves as it does today. kShortListen is 20 ms and is for buses where no answer can arrive during the wait. Probe currently takes a whole ProbeOptions, but it overwrites options.listen straight away, so a caller that passed its own listening time would be ignored. Taking the duration itself as the parameter is smaller and removes that trap.

There are two situations in which the short time is safe. The first is a pedal that is off: no answer exists, so there is no race to lose. The second is a bus with delayMs set to 0, where the answer is delivered inside Send. In that situation the identity block has already been heard when the search starts to wait, so the length of the wait does not matter.

The on-demand case needs the second situation. It uses one host for a search that must succeed and a later one that must fail, and the probe options are fixed when the host is constructed. Building a second host for the failing part would weaken the case, because its point is that the ports in use survive the failed search. Setting bus.delayMs to 0 lets the same host use kShortListen for both searches. Answers inside Send are a mode that FakeMidiBus supports by design. The host should cope with it, since its input handler only queues what arrives.

Take the crowded bus with pedalOut cleared as an example. Today Probe(bus) sends one identity request to Synth:in, waits 300 ms, sends a second one, waits another 300 ms and returns with no ports after about 600 ms. With kShortListen the same two requests go out and the result is the same, but the two waits are 20 ms each, so the search ends after about 40 ms. Over the three silent searches the waiting falls from about 1800 ms to about 120 ms.

The shorter time must not hide a search that skips a round, so I sharpen the checks next to it. The PedalProbe case counts two requests only for Synth:in at present. I extend that count to Loop:in and Zorel:MIDI In, because each output that opens should be asked exactly twice when nothing answers. The start-up case checks that no message is shown and that no output is open, which would also hold if no search ran at all. Two requests at Loop:in prove that the search took place and went through both rounds.

I also want a direct check of the assumption behind the on-demand case. The case with the pedal as the only output is the cheapest place for it, since a single output needs no second pass to tell the outputs apart. I run it once with delayMs 5 and kListen, which is what it does today, and once with delayMs 0 and kShortListen. Both runs must find Zorel Out:MIDI Out with exactly one request sent. A second request in the short run would mean that the answer inside Send had been missed.

I add no check on elapsed time. An upper bound would fail on a busy machine for reasons unrelated to the search, and the request counts already pin down the behaviour that matters. The bus without any ports gets the short time as well. That search probably returns without waiting, but nothing can answer there either, so the longer duration would serve no purpose.

@@ -33,8 +33,16 @@
   bus.pedalIn = "Zorel Out:MIDI Out";
 }
 
-ProbeOutcome Probe(FakeMidiBus& bus, ProbeOptions options = {}) {
-  options.listen = 300ms;
+// How long a search waits for answers that arrive on a thread of their own.
+constexpr std::chrono::milliseconds kListen = 300ms;
+// Enough where no answer can arrive during the wait: the pedal is off, or it
+// answers inside Send (delayMs 0). A search that hears nothing waits twice
+// this long.
+constexpr std::chrono::milliseconds kShortListen = 20ms;
+
+ProbeOutcome Probe(FakeMidiBus& bus, std::chrono::milliseconds listen = kListen) {
+  ProbeOptions options;
+  options.listen = listen;
   options.ownPortPrefixes = {"RtMidi Input Client", "RtMidi Output Client"};
   return ProbeForPedal([&] { return bus.MakeIn(); }, [&] { return bus.MakeOut(); }, options);
 }
@@ -81,32 +89,39 @@
   FakeMidiBus bus;
   Crowd(bus);
   bus.pedalOut.clear(); // the pedal is switched off
-  ProbeOutcome outcome = Probe(bus);
+  ProbeOutcome outcome = Probe(bus, kShortListen);
   EXPECT_FALSE(outcome.ports);
-  // Asked a second time only after a silent first round, then left alone.
-  EXPECT_EQ(bus.SentTo("Synth:in").size(), 2u);
+  // Every output that opens is asked a second time only after a silent first
+  // round, then left alone.
+  for (const char* port : {"Synth:in", "Loop:in", "Zorel:MIDI In"})
+    EXPECT_EQ(bus.SentTo(port).size(), 2u) << port;
 
   FakeMidiBus empty;
-  outcome = Probe(empty);
+  outcome = Probe(empty, kShortListen);
   EXPECT_FALSE(outcome.ports);
   EXPECT_EQ(outcome.outputsAsked, 0u);
 
-  // The pedal as the only output: found in the first round.
-  FakeMidiBus single;
-  single.inPorts = {"Synth:out", "Zorel Out:MIDI Out"};
-  single.outPorts = {"Zorel:MIDI In"};
-  single.pedalOut = "Zorel:MIDI In";
-  single.pedalIn = "Zorel Out:MIDI Out";
-  outcome = Probe(single);
-  single.JoinAll();
-  ASSERT_TRUE(outcome.ports);
-  EXPECT_EQ(outcome.ports->input, "Zorel Out:MIDI Out");
-  EXPECT_EQ(single.SentTo("Zorel:MIDI In").size(), 1u);
+  // The pedal as the only output: found in the first round, and the short
+  // wait is enough when it answers inside Send.
+  for (const auto& [delayMs, listen] : {std::pair{5, kListen}, std::pair{0, kShortListen}}) {
+    FakeMidiBus single;
+    single.inPorts = {"Synth:out", "Zorel Out:MIDI Out"};
+    single.outPorts = {"Zorel:MIDI In"};
+    single.pedalOut = "Zorel:MIDI In";
+    single.pedalIn = "Zorel Out:MIDI Out";
+    single.delayMs = delayMs;
+    outcome = Probe(single, listen);
+    single.JoinAll();
+    ASSERT_TRUE(outcome.ports) << "delay " << delayMs;
+    EXPECT_EQ(outcome.ports->input, "Zorel Out:MIDI Out");
+    EXPECT_EQ(single.SentTo("Zorel:MIDI In").size(), 1u) << "delay " << delayMs;
+  }
 }
 
 class PedalSearch : public HostFixture {
 protected:
-  AppHost& MakeBusHost(std::string in = {}, std::string out = {}) {
+  AppHost& MakeBusHost(std::string in = {}, std::string out = {},
+                       std::chrono::milliseconds listen = kListen) {
     AppHost::Options options;
     options.midi = bus.Factory();
     options.audio = FakeAudioFactory(audio);
@@ -114,7 +129,7 @@
     options.modal = &modal;
     options.midiInPort = std::move(in);
     options.midiOutPort = std::move(out);
-    options.probe.listen = 300ms;
+    options.probe.listen = listen;
     host = std::make_unique<AppHost>(std::move(options));
     return *host;
   }
@@ -158,7 +173,10 @@
 
 TEST_F(PedalSearch, PortsGivenForTheRunAreNeverSearchedAndTheUserAsksOnDemand) {
   Crowd(bus);
-  AppHost& h = MakeBusHost("Synth:out", "Synth:in");
+  // Answers inside Send, so that one short wait suits both searches: the one
+  // that finds the pedal and the one with the pedal off.
+  bus.delayMs = 0;
+  AppHost& h = MakeBusHost("Synth:out", "Synth:in", kShortListen);
   h.InitHost();
   EXPECT_TRUE(bus.SentTo("Loop:in").empty());
   EXPECT_EQ(h.OpenMidiOutPort(), "Synth:in");
@@ -203,8 +221,10 @@
 TEST_F(PedalSearch, AtStartWithoutAPedalNothingIsSaidAndTheStoredChoiceStays) {
   Crowd(bus);
   bus.pedalOut.clear();
-  AppHost& h = MakeBusHost();
-  h.InitHost();
+  AppHost& h = MakeBusHost({}, {}, kShortListen);
+  h.InitHost();
+  // The search did run, both rounds of it.
+  EXPECT_EQ(bus.SentTo("Loop:in").size(), 2u);
   EXPECT_TRUE(modal.Messages().empty());
   EXPECT_EQ(h.OpenMidiOutPort(), "");
   EXPECT_EQ(Stored("outdev"), "off");
